The context record tests look at too little of each record. The init tests probe isolated slots, often just the last one, so an earlier slot left with stale data still passes. On the pre-DX side, the test that clears under a narrowed set of flags uses the viewport flag alone, so nothing shows that render states, stage names and constant ranges are each emptied by their own flag. Please have the tests check whole id arrays, confirm that init leaves no trace of earlier contents, and exercise the named dirty flags one at a time for both context kinds.

The weakness is in what the tests look at, not in the functions they call. The DX init test is called InitSetsEveryIdToNone, yet for each stage it reads `constantBuffers[15]`, `shaderResourceViews[127]` and `samplers[15]`, and for the whole context it reads `vertexBuffers[31]`, `uaViewIds[63]` and similar last elements. Its comment explains the choice: a loop that ends too early leaves the fill at the high index. That is true, but it covers one way of getting the loop wrong.

Take an init loop that starts at 1 instead of 0, on a record whose bytes are all 0x5A beforehand. `samplers[0]` then still holds 0x5A5A5A5A while `samplers[15]` is -1. The present check reads slot 15 and passes. A walk over the whole array compares slot 0 with -1 and fails, and its message names slot 0. A loop that skips every second slot is caught in the same way.

I therefore want two small helpers. `ExpectAllNone` takes an `int32_t` array by reference and checks each element, so the extent comes from the type and cannot drift from the record. `ExpectAllSidsNone` does the same for arrays of records that keep their id in `sid`, which fits constant buffers, vertex buffers, render targets and vertex streams. The last slots that are probed today lie inside these walks, so no existing expectation is lost.

On the pre-DX side I walk only what the header comments already define. There, -1 means none for surface and shader ids, texture-state name 1 holds the bound surface, and name 14 defaults to the stage number. Those hold for each slot by definition. I do not extend the other texture-state names to all 32 stages, because a default may legitimately differ between stage 0 and the later ones, and a test should not make up a rule about that. The pointer check on `shaders[0].tokens` grows to all the shader bindings, together with their ids.

Walking the ids still leaves fields such as `sampleMask`, `topology`, `zRange` or the vertex declarations, for which I do not want to guess a default. Writing a guess into a table would be wrong: the test would then assert my assumption instead of the behaviour of init. What I can ask is weaker but still useful, namely that the result does not depend on what the memory held before the call.

So each context kind gets a test that initialises two records over opposite fills and compares the results. For the pre-DX record the fills are 0xAB and 0x54, and for the DX record they are 0x5A and 0xA5. Each pair is a bitwise complement. If init skips `sampleMask`, one record holds 0x5A5A5A5A and the other 0xA5A5A5A5, so the first byte already differs. If init writes any fixed value there, the two agree, whatever that value is.

A single comparison of the whole record would be shorter, but it would be too strict. The header's offset assertions leave four padding bytes before `shaders` in the pre-DX context, and a DX stage has padding at its end as well. Init does not have to write those bytes. Comparing field by field with `ExpectSameBytes` avoids the padding, and the label together with the byte offset tells the reader where to look. None of the fields that I compare contains padding of its own.

In the DX version I leave out the fields that the neighbouring test already fixes to an exact value in full, such as the view id arrays, `stencilRef` and `viewportCount`. Comparing them between two records would add nothing. `blendFactor` stays in, because only element 2 is compared with 0.0f there, and so do the constant and vertex buffers, whose offsets are not checked otherwise.

The second gap is the pre-DX clear. One test marks everything and then clears, so the whole set of flags is on. The other sets `QEL3D_DIRTY_VIEWPORT` alone and expects the hand-set masks to survive. Between these two, nothing ties a particular group to a particular flag.

Suppose the clear emptied `renderStates` under `QEL3D_DIRTY_TEXTURESTAGES` and `stageNames` under `QEL3D_DIRTY_RENDERSTATES`. After a full mark both flags are set and both groups become zero, and with only the viewport flag both are kept, so both existing situations pass. With flags equal to 0x10 on a fully marked record, the new test expects `renderStates[0]` to be 0, and the swapped version would leave it at all ones. It would also wipe the stage names, which should still read 0x1FFFFFFFF.

The new test marks everything and then narrows `flags` to one value, so the groups are full and the outcome depends on the flags alone. It goes through no flags, the individual named flags, and one combination of render states with shader constants. I leave out `QEL3D_DIRTY_0x800`, because its name connects it to no group and I have no basis for an expectation. I also assert nothing about the small masks, such as the light masks, under a narrowed flag, since the existing tests do not settle what happens to them. `QEL3dContext_Reset` stays out for a similar reason: its declaration does not say which values it must leave.

Constant ranges need care, because an empty range is not zero. For floats a full range is 0 to 255 and an empty one is 255 to 0; for ints and bools the pairs are 0 to 15 and 15 to 0. A small table with the last register of each kind serves both directions. The same table lets the mark-all test check both shader types and all three kinds, where today it looks only at the float range of type 1.

The existing viewport test is worth sharpening as well. It sets the range 2 to 9 but reads back only `first`, so a clear that changed `last` to 0 would go unnoticed. I check `last` too, and I mark the far ends of the groups: bit 34 of the second render-state word, which is state 98, name 32 of stage 31, and the bool range of the second shader type. These also make sure that the 64-bit positions survive.

The DX clear already has a byte-exact test with its rule written out, so I do not need a new one. Its case list contains only six of the 18 flags on their own, however. Adding the other twelve, from 0x20 to 0x10000, tests the rule that none of them touches the stage groups. They go at the end of the list, so the generated bytes for the present cases stay the same. The overview comment at the top also has to mention the comparison of opposite fills, since that is a new way of checking in this file.

@@ -13,12 +13,48 @@
 // them, and checks the fields or raw bytes left behind. The fill differs from the expected result,
 // so a field that a call skips keeps a wrong value and fails. The clear tests start from full or
 // hand-set masks and change the flags, because the flags decide which of the larger groups are
-// wiped. The last test repeats this byte by byte against an expected copy built by hand.
+// wiped. The last test repeats this byte by byte against an expected copy built by hand. Two of the
+// init tests run the call over opposite fills and compare the results field by field, which finds a
+// skipped field without stating its expected value.
 uint32_t Bits(float f)
 {
    // Comparing bit patterns lets float and integer fields share one uint32_t table: 1.0f becomes
    // 0x3F800000. The match is exact, so -0.0f would not pass for 0.
    return std::bit_cast<uint32_t>(f);
+}
+
+// Last constant register of each kind, in the order float, int, bool.
+constexpr uint32_t kLastConst[QEL3D_CONST_KINDS] = {255, 15, 15};
+
+// Checks every slot of an id array, so a stale slot at the start or in the middle fails too.
+template <size_t N>
+void ExpectAllNone(const int32_t (&ids)[N], const char *what)
+{
+   for (size_t i = 0; i < N; i++) {
+      EXPECT_EQ(ids[i], -1) << what << " " << i;
+   }
+}
+
+// The same for arrays of records that keep their id in a sid member.
+template <typename Slot, size_t N>
+void ExpectAllSidsNone(const Slot (&slots)[N], const char *what)
+{
+   for (size_t i = 0; i < N; i++) {
+      EXPECT_EQ(slots[i].sid, -1) << what << " " << i;
+   }
+}
+
+// Only for fields without padding inside, since padding bytes need not match.
+template <typename T>
+void ExpectSameBytes(const T &a, const T &b, const char *what)
+{
+   const auto *pa = reinterpret_cast<const uint8_t *>(&a);
+   const auto *pb = reinterpret_cast<const uint8_t *>(&b);
+   size_t same = 0;
+   while (same < sizeof(T) && pa[same] == pb[same]) {
+      same++;
+   }
+   EXPECT_EQ(same, sizeof(T)) << what << " differs from byte " << same;
 }
 
 TEST(QEL3dContextTest, InitialValues)
@@ -66,7 +102,43 @@
       EXPECT_EQ(c.got, c.want) << c.what;
    }
    // A pointer does not fit the uint32_t columns of the table, so it is checked apart.
-   EXPECT_EQ(ctx->shaders[0].tokens, nullptr);
+   for (const QEL3dShaderBinding &shader : ctx->shaders) {
+      EXPECT_EQ(shader.shaderId, -1);
+      EXPECT_EQ(shader.tokens, nullptr);
+   }
+   // The table probes single slots; the slots that hold surface ids are walked in full.
+   ExpectAllSidsNone(ctx->renderTargets, "render target");
+   ExpectAllSidsNone(ctx->vertexInput.streams, "stream");
+   for (uint32_t s = 0; s < QEL3D_MAX_TEXTURE_STAGES; s++) {
+      EXPECT_EQ(ctx->textureStages[s][QEL3D_TS_BIND_TEXTURE], 0xFFFFFFFF) << "stage " << s;
+      EXPECT_EQ(ctx->textureStages[s][QEL3D_TS_TEXCOORDINDEX], s) << "stage " << s;
+   }
+}
+
+TEST(QEL3dContextTest, InitDoesNotDependOnOldContent)
+{
+   auto a = std::make_unique<QEL3dContext>();
+   auto b = std::make_unique<QEL3dContext>();
+   // 0x54 is 0xAB with every bit inverted, so a byte that init skips differs between the two.
+   memset(static_cast<void *>(a.get()), 0xAB, sizeof(*a));
+   memset(static_cast<void *>(b.get()), 0x54, sizeof(*b));
+   QEL3dContext_Init(a.get());
+   QEL3dContext_Init(b.get());
+   // Field by field, because the padding between fields may keep its fill.
+   ExpectSameBytes(a->viewport, b->viewport, "viewport");
+   ExpectSameBytes(a->scissorRect, b->scissorRect, "scissorRect");
+   ExpectSameBytes(a->zRange, b->zRange, "zRange");
+   ExpectSameBytes(a->renderTargets, b->renderTargets, "renderTargets");
+   ExpectSameBytes(a->renderStates, b->renderStates, "renderStates");
+   ExpectSameBytes(a->textureStages, b->textureStages, "textureStages");
+   ExpectSameBytes(a->material, b->material, "material");
+   ExpectSameBytes(a->clipPlanes, b->clipPlanes, "clipPlanes");
+   ExpectSameBytes(a->transforms, b->transforms, "transforms");
+   ExpectSameBytes(a->lights, b->lights, "lights");
+   ExpectSameBytes(a->shaders, b->shaders, "shaders");
+   ExpectSameBytes(a->vsConsts, b->vsConsts, "vsConsts");
+   ExpectSameBytes(a->psConsts, b->psConsts, "psConsts");
+   ExpectSameBytes(a->vertexInput, b->vertexInput, "vertexInput");
 }
 
 TEST(QEL3dContextTest, MarkAllThenClearLeavesEmptyRangesAndZeroMasks)
@@ -90,8 +162,12 @@
       // 33 bits, one for each stage name from 0 to 32.
       EXPECT_EQ(w, 0x1FFFFFFFFull);
    }
-   EXPECT_EQ(d.constRanges[1][QEL3D_CONST_FLOAT].first, 0u);
-   EXPECT_EQ(d.constRanges[1][QEL3D_CONST_FLOAT].last, 255u);
+   for (uint32_t t = 0; t < QEL3D_CONST_SHADER_TYPES; t++) {
+      for (uint32_t k = 0; k < QEL3D_CONST_KINDS; k++) {
+         EXPECT_EQ(d.constRanges[t][k].first, 0u) << "type " << t << " kind " << k;
+         EXPECT_EQ(d.constRanges[t][k].last, kLastConst[k]) << "type " << t << " kind " << k;
+      }
+   }
 
    QEL3dContext_ClearDirty(&d);
    for (uint32_t t = 0; t < 2; t++) {
@@ -122,11 +198,59 @@
    d.renderStates[0] = 0x10;
    d.stageNames[3] = 0x4;
    d.constRanges[0][0] = {2, 9};
+   // The far ends of the same groups: render state 98, name 32 of stage 31 and the last range.
+   d.renderStates[1] = uint64_t(1) << 34;
+   d.stageNames[31] = uint64_t(1) << 32;
+   d.constRanges[1][QEL3D_CONST_BOOL] = {0, 15};
    QEL3dContext_ClearDirty(&d);
    EXPECT_EQ(d.flags, 0);
    EXPECT_EQ(d.renderStates[0], 0x10u);
    EXPECT_EQ(d.stageNames[3], 0x4u);
    EXPECT_EQ(d.constRanges[0][0].first, 2u);
+   EXPECT_EQ(d.constRanges[0][0].last, 9u);
+   EXPECT_EQ(d.renderStates[1], uint64_t(1) << 34);
+   EXPECT_EQ(d.stageNames[31], uint64_t(1) << 32);
+   EXPECT_EQ(d.constRanges[1][QEL3D_CONST_BOOL].first, 0u);
+   EXPECT_EQ(d.constRanges[1][QEL3D_CONST_BOOL].last, 15u);
+}
+
+// Render states, stage names and constant ranges each go by their own flag: a clear empties the
+// group when that flag was set and keeps it when only other flags were.
+TEST(QEL3dContextTest, ClearDirtyGroupsFollowTheirOwnFlag)
+{
+   // QEL3D_DIRTY_0x800 is left out, as its name ties it to no group.
+   const uint16_t cases[] = {
+      0, QEL3D_DIRTY_VIEWPORT, QEL3D_DIRTY_SCISSORRECT, QEL3D_DIRTY_ZRANGE,
+      QEL3D_DIRTY_RENDERTARGETS, QEL3D_DIRTY_RENDERSTATES, QEL3D_DIRTY_TEXTURESTAGES,
+      QEL3D_DIRTY_MATERIAL, QEL3D_DIRTY_CLIPPLANES, QEL3D_DIRTY_MATRICES, QEL3D_DIRTY_LIGHTS,
+      QEL3D_DIRTY_SHADERS, QEL3D_DIRTY_SHADERCONSTS, QEL3D_DIRTY_VERTEXDECLS,
+      QEL3D_DIRTY_VERTEXSTREAMS, QEL3D_DIRTY_VERTEXDIVISORS,
+      QEL3D_DIRTY_RENDERSTATES | QEL3D_DIRTY_SHADERCONSTS,
+   };
+   for (uint16_t flags : cases) {
+      SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << flags);
+      const bool statesCleared = (flags & QEL3D_DIRTY_RENDERSTATES) != 0;
+      const bool namesCleared = (flags & QEL3D_DIRTY_TEXTURESTAGES) != 0;
+      const bool rangesCleared = (flags & QEL3D_DIRTY_SHADERCONSTS) != 0;
+      QEL3dContextDirty d{};
+      QEL3dContext_MarkAllDirty(&d);
+      // The groups stay full while the flags are narrowed, so the result depends on the flags.
+      d.flags = flags;
+      QEL3dContext_ClearDirty(&d);
+      EXPECT_EQ(d.flags, 0);
+      EXPECT_EQ(d.renderStates[0], statesCleared ? 0 : ~uint64_t(0));
+      EXPECT_EQ(d.renderStates[1], statesCleared ? 0 : 0x7FFFFFFFFull);
+      for (uint64_t w : d.stageNames) {
+         EXPECT_EQ(w, namesCleared ? 0 : 0x1FFFFFFFFull);
+      }
+      for (uint32_t t = 0; t < QEL3D_CONST_SHADER_TYPES; t++) {
+         for (uint32_t k = 0; k < QEL3D_CONST_KINDS; k++) {
+            // Full is 0 to the last register; empty is the same pair the other way round.
+            EXPECT_EQ(d.constRanges[t][k].first, rangesCleared ? kLastConst[k] : 0u);
+            EXPECT_EQ(d.constRanges[t][k].last, rangesCleared ? 0u : kLastConst[k]);
+         }
+      }
+   }
 }
 
 TEST(QEL3dDXContextTest, InitSetsEveryIdToNone)
@@ -137,31 +261,66 @@
    QEL3dDXContext_Init(ctx.get());
    for (const QEL3dDXStage &st : ctx->stages) {
       EXPECT_EQ(st.shaderId, -1);
-      // High indices are probed because a loop that ends too early would leave the fill there.
-      EXPECT_EQ(st.constantBuffers[15].sid, -1);
-      EXPECT_EQ(st.constantBuffers[15].sizeInBytes, 0u);
-      EXPECT_EQ(st.shaderResourceViews[127], -1);
-      EXPECT_EQ(st.samplers[15], -1);
-      EXPECT_EQ(st.interfaceData[252], 0u);
+      // Whole arrays are walked because a loop that starts late, skips a slot or ends too early
+      // would leave the fill there.
+      ExpectAllSidsNone(st.constantBuffers, "constant buffer");
+      for (const QEL3dDXConstantBuffer &cb : st.constantBuffers) {
+         EXPECT_EQ(cb.sizeInBytes, 0u);
+      }
+      ExpectAllNone(st.shaderResourceViews, "shader resource view");
+      ExpectAllNone(st.samplers, "sampler");
+      for (uint32_t data : st.interfaceData) {
+         EXPECT_EQ(data, 0u);
+      }
       EXPECT_EQ(st.shaderData, nullptr);
    }
    EXPECT_EQ(ctx->elementLayoutId, -1);
-   EXPECT_EQ(ctx->vertexBuffers[31].sid, -1);
+   ExpectAllSidsNone(ctx->vertexBuffers, "vertex buffer");
    EXPECT_EQ(ctx->indexBuffer.sid, -1);
    EXPECT_EQ(ctx->blendStateId, -1);
    EXPECT_EQ(ctx->depthStencilStateId, -1);
    EXPECT_EQ(ctx->rasterizerStateId, -1);
    EXPECT_EQ(ctx->depthStencilViewId, -1);
-   EXPECT_EQ(ctx->renderTargetViewIds[7], -1);
-   EXPECT_EQ(ctx->uaViewIds[63], -1);
+   ExpectAllNone(ctx->renderTargetViewIds, "render target view");
+   ExpectAllNone(ctx->uaViewIds, "UA view");
    EXPECT_EQ(ctx->uaViewSpliceIndex, -1);
-   EXPECT_EQ(ctx->csUAViewIds[63], -1);
-   EXPECT_EQ(ctx->soTargets[3], -1);
+   ExpectAllNone(ctx->csUAViewIds, "CS UA view");
+   ExpectAllNone(ctx->soTargets, "stream output target");
    EXPECT_EQ(ctx->streamOutputId, -1);
    EXPECT_EQ(ctx->predicate.queryId, -1);
    EXPECT_EQ(ctx->stencilRef, 0u);
    EXPECT_EQ(ctx->blendFactor[2], 0.0f);
    EXPECT_EQ(ctx->viewportCount, 0);
+}
+
+// Covers the fields whose values the test above does not state in full.
+TEST(QEL3dDXContextTest, InitDoesNotDependOnOldContent)
+{
+   auto a = std::make_unique<QEL3dDXContext>();
+   auto b = std::make_unique<QEL3dDXContext>();
+   // Opposite fills again: 0xA5 is 0x5A with every bit inverted.
+   memset(static_cast<void *>(a.get()), 0x5A, sizeof(*a));
+   memset(static_cast<void *>(b.get()), 0xA5, sizeof(*b));
+   QEL3dDXContext_Init(a.get());
+   QEL3dDXContext_Init(b.get());
+   for (uint32_t s = 0; s < QEL3D_DX_NUM_STAGES; s++) {
+      SCOPED_TRACE(testing::Message() << "stage " << s);
+      const QEL3dDXStage &sa = a->stages[s];
+      const QEL3dDXStage &sb = b->stages[s];
+      ExpectSameBytes(sa.constantBuffers, sb.constantBuffers, "constantBuffers");
+      ExpectSameBytes(sa.shaderFlags, sb.shaderFlags, "shaderFlags");
+      ExpectSameBytes(sa.interfaceCount, sb.interfaceCount, "interfaceCount");
+      ExpectSameBytes(sa.interfaceTypes, sb.interfaceTypes, "interfaceTypes");
+   }
+   ExpectSameBytes(a->vertexBuffers, b->vertexBuffers, "vertexBuffers");
+   ExpectSameBytes(a->indexBuffer, b->indexBuffer, "indexBuffer");
+   ExpectSameBytes(a->topology, b->topology, "topology");
+   ExpectSameBytes(a->blendFactor, b->blendFactor, "blendFactor");
+   ExpectSameBytes(a->sampleMask, b->sampleMask, "sampleMask");
+   ExpectSameBytes(a->viewports, b->viewports, "viewports");
+   ExpectSameBytes(a->scissorCount, b->scissorCount, "scissorCount");
+   ExpectSameBytes(a->scissorRects, b->scissorRects, "scissorRects");
+   ExpectSameBytes(a->predicate, b->predicate, "predicate");
 }
 
 TEST(QEL3dDXContextTest, MarkAllDirtySetsFlagsCountsAndEveryStageMask)
@@ -224,7 +383,10 @@
    // & ~kPerStage is 0x1FFF1 and keeps them. 0x80000000 lies outside the 18 known flags, yet the
    // flags word must still become zero.
    const uint32_t cases[] = {0x0,    0x1,     0x10,    0x2,        0x4,       0x8,
-                             0x20000, 0x3FFFF, 0x1FFFD, 0x3FFFF & ~kPerStage, 0x80000000};
+                             0x20000, 0x3FFFF, 0x1FFFD, 0x3FFFF & ~kPerStage, 0x80000000,
+                             // The other single flags, so that each of the 18 is tried alone.
+                             0x20,    0x40,    0x80,    0x100,      0x200,     0x400,
+                             0x800,   0x1000,  0x2000,  0x4000,     0x8000,    0x10000};
    uint32_t seed = 0x9E3779B9u;
    for (uint32_t flags : cases) {
       QEL3dDXContextDirty d;
